The packed 4:2:2 luma tests should notice when a copy writes outside the rows it is given. Today the results are compared only within the buffers, so a stray write before the first row or after the last one goes unseen by the checks, most easily where the rows have no padding. Please have the tests check the bytes on both sides of the destination, for gather and for scatter, in every layout. Please also cover unpadded widths of 15, 16 and 17 at both luma offsets, because the present widths skip the sizes around a single group of 16. The existing checks must stay as strict as they are.

The existing parameterised test gathers random packed bytes into a plane, scatters a second plane back, and compares both results over the whole buffer, row padding included. That is thorough inside the buffers, but a byte outside them takes part in no comparison. If a copy runs past the last row and that row ends where the buffer ends, the stray write lands in memory that the test never looks at. A write in front of the first row escapes in the same way.

Row padding hides this gap in some layouts and exposes it in others. Layout{355, 4, 0, 6, 3} has spare bytes after each row on both sides, so a small overrun changes a byte that is compared. Layout{176, 3, 0, 0, 0} has none. There, an overrun from an earlier row falls on the start of the next row, which is then probably written again with the right samples. Only the overrun from the last row leaves a trace, and that trace is outside the buffer. Width 176 is also exactly 11 groups of 16, so a loop that runs one group too many is precisely the mistake this layout ought to catch.

The simplest idea is to add guard bytes around the buffers of the existing test, but I decide against it. The comment on the 1x2 layout at offset 1 points out that its luma ends exactly at the buffer's end. That exact end is useful, because a memory checker can report a read past it. The packed buffer is the source for gather as well as the destination for scatter, so guards after it would turn such a read into a legal one. I therefore leave the existing test body alone and write a second test over the same layouts.

In the second test, only the destination of each copy has guards, and the source is allocated at its exact size. The guards hold 0x99 and the source holds 0x11, so a stray write that carries a source byte always differs from the guard. A copy that reads past its source could still pick up a 0x99 by chance, but that is unlikely across a whole group. The guard check is the same for both directions, so it belongs in one small helper that takes the buffer and the name of the copy for the failure message.

I choose 64 bytes for each guard. One group of 16 samples covers 16 bytes in the plane and 32 bytes in the packed row, so an extra group fits inside the guard on either side. Shifting the rows by 64 bytes also keeps whatever alignment up to 64 the allocation has, so the second test does not quietly start testing misaligned pointers as well.

For Layout{176, 3, 0, 0, 0}, the plane needs 528 bytes. Suppose gather wrote 16 samples too many in the last row. Those writes would go to offsets 528 to 543 from the first row, and the present comparison has nothing there to check. With guards, the destination is 656 bytes long and the same writes land at indices 592 to 607, inside the trailing guard. The failure then names gather and the bytes 0 to 15 after the last row. A correct gather leaves all 128 guard bytes at 0x99.

The widths need attention too. The present list has 1, 176, 355 and 1920, so nothing lies between a single pixel and many groups. Widths 15, 16 and 17 fall just below, at and just above one group, which is where a main loop and its remainder handling meet. I take each at both luma offsets with two rows and no padding, so the trailing guard directly follows the last row. I put them at the end of the list so that the numbered names of the present runs do not change.

All 13 layouts then run through both tests, so the new widths also get the byte-by-byte comparison. The expectations follow from the header, which promises that gather fills plane samples by row and column and that scatter writes back only over luma bytes. Zero widths and heights stay out, because the header says nothing about them. The comments also need to follow: a Layout is no longer one run of a single test, and the opening summary should mention the bytes around the rows.

@@ -2,7 +2,8 @@
 // The packed 4:2:2 luma copy against the formats' definition, byte by byte:
 // both luma offsets (YUY2/YVYU and UYVY, which on this machine are also the
 // two byte orders of the pair code), odd widths, padded strides on both
-// sides; the chroma bytes and the padding are never written.
+// sides; the chroma bytes, the padding and the bytes around the rows are
+// never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each Layout is one run of a parameterised test that checks the copy in both directions on the
+// Each Layout is one run of each test below. The first checks the copy in both directions on the
 // same packed buffer. Random packed bytes are gathered into a plane, then a second random plane is
 // scattered back over them. Both results are compared over the whole buffer, row padding included,
 // and the first mismatch ends the run, so scatter is reached only after gather has passed.
@@ -29,6 +30,18 @@
 }
 
 class PackedLuma : public testing::TestWithParam<Layout> {};
+
+// Bytes kept on each side of a guarded destination. 64 holds a whole group of 16 packed pixels and
+// leaves the rows aligned as the allocation is.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 0x99;
+
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, const char* copy) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kGuardFill) << copy << ", byte " << kGuard - i << " before the first row";
+        EXPECT_EQ(buffer[buffer.size() - kGuard + i], kGuardFill) << copy << ", byte " << i << " after the last row";
+    }
+}
 
 TEST_P(PackedLuma, GatherAndScatterTouchOnlyTheLumaBytes) {
     const Layout l = GetParam();
@@ -67,11 +80,35 @@
         ASSERT_EQ(packed[i], expected[i]) << "scatter, row " << i / packed_stride << " byte " << i % packed_stride;
 }
 
+// Without row padding, a write past the last row leaves the buffer and the comparison above cannot
+// see it. Here each destination lies between guards. The sources keep their exact size, so that a
+// read past their end is not made legal, and hold a value that differs from the guards.
+TEST_P(PackedLuma, GatherAndScatterStayInsideTheDestinationRows) {
+    const Layout l = GetParam();
+    const size_t packed_stride = 2 * size_t{l.width} + l.packed_padding;
+    const size_t plane_stride = l.width + l.plane_padding;
+
+    const std::vector<uint8_t> packed(packed_stride * l.height, 0x11);
+    std::vector<uint8_t> guarded_plane(kGuard + plane_stride * l.height + kGuard, kGuardFill);
+    zanfor_packed_luma_gather(packed.data(), packed_stride, l.luma_offset, guarded_plane.data() + kGuard,
+                              plane_stride, l.width, l.height);
+    ExpectGuardsIntact(guarded_plane, "gather");
+
+    const std::vector<uint8_t> plane(plane_stride * l.height, 0x11);
+    std::vector<uint8_t> guarded_packed(kGuard + packed_stride * l.height + kGuard, kGuardFill);
+    zanfor_packed_luma_scatter(guarded_packed.data() + kGuard, packed_stride, l.luma_offset, plane.data(),
+                               plane_stride, l.width, l.height);
+    ExpectGuardsIntact(guarded_packed, "scatter");
+}
+
 // Width 355 is odd and leaves 3 over after 22 groups of 16. In the 1x2 layout at offset 1 without
-// packed padding, the luma is bytes 1 and 3 of 4, ending exactly at the buffer's end.
+// packed padding, the luma is bytes 1 and 3 of 4, ending exactly at the buffer's end. Widths 15, 16
+// and 17 lie just below, at and just above one group, unpadded so that the guards follow at once.
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedLuma,
                          testing::Values(Layout{176, 3, 0, 0, 0}, Layout{176, 3, 1, 0, 0}, Layout{355, 4, 0, 6, 3},
                                          Layout{355, 4, 1, 6, 3}, Layout{1, 2, 0, 2, 1}, Layout{1, 2, 1, 0, 5},
-                                         Layout{1920, 2, 1, 64, 0}));
+                                         Layout{1920, 2, 1, 64, 0}, Layout{15, 2, 0, 0, 0}, Layout{15, 2, 1, 0, 0},
+                                         Layout{16, 2, 0, 0, 0}, Layout{16, 2, 1, 0, 0}, Layout{17, 2, 0, 0, 0},
+                                         Layout{17, 2, 1, 0, 0}));
 
 }  // namespace
